The list screen works out its layout once, while the view loads, and only its height adapts afterwards. If the controller's view later becomes wider or narrower, the table keeps its old width, and so do the search field, the grey strip under it and the load-more row. A hint already on screen also stays centred for the old width.

Please make the table follow its view's width, and make these parts and an already placed hint, title and picture follow the table's. A screen whose table width never changes must look as it does today, and a hidden hint must stay hidden.

The cause is in viewDidLoad(). It reads the root view's bounds once and builds everything from that copy. The table is created with bounds.width(), and its autoresizing mask is platform::FlexibleHeight alone, so a taller view stretches the table while a wider one does not. The LoadingView gets a rectangle of bounds.width() by 44 and has no rule for a later width.

The search header has the same problem one level down. initSearchBar() reads tableView->bounds().width(), makes a container one point wider than that, and derives the field and the strip from the container's width. The container, the icon and the strip are local variables, so once the function returns only searchTextField is still easy to reach. To resize these parts later, something has to remember how they relate to the table's width.

Adding platform::FlexibleWidth to the table's mask is necessary but not enough, because the parts inside the table would keep their old frames. I considered giving each of them a flexible mask as well. That fails for the hint: its size comes from measuring wrapped text, and a mask can move or stretch a label but cannot measure it again. It is also risky for the search field. The table documents its header view as being as wide as the table, so it probably trims the container from 321 to 320 points, and a flexible field would lose a point on a screen that was never resized.

So I want one moment at which the table's width is known to have changed, and one handler that fits the parts to it. The usual home for that would be a layout override on the controller, but this would need a new declaration in the class, and I want to keep the class's interface as it is. tableView is a shared_ptr to platform::TableView, so it can hold a small subclass that is private to this source file. ListTable is that subclass: it overrides layoutSubviews(), which is virtual, and compares the current width with the width of its previous layout.

I prefer layoutSubviews() to overriding setFrame() or setBounds(). I should not depend on which of these autoresizing goes through, whereas a table whose size changed has to be laid out again in any case to place its cells. The subviews are laid out after their parent, so frames set at this point are picked up in the same pass. The first comparison is with the width given to the constructor, so a table that keeps that width never calls the handler. This is what protects the screens that work today.

The search header becomes a class of its own, SearchHeader, which owns the field and the strip and has one function that sizes both for a given table width. The constructor calls it, and the width handler calls it again later, so the arithmetic exists only once. It works from the table's width plus one and not from the header's own bounds, because the table may have trimmed those. It leaves the header's own frame alone, since that is the table's business once the header is installed.

With numbers: in a 320-point table the icon's right edge is at 33.8, so the field starts at 43.8 and is 321 - 33.8 - 15 = 272.2 points wide. If the view grows to 480 points, the present lines leave the table at 320 and the field at 272.2. With the new lines the table is 480 wide, and after its layout the field is 481 - 48.8 = 432.2 wide and ends at 476, five points before 481, just as it ends at 316 before 321 today. The strip goes from 321 to 481 points wide, and the load-more content from 320 to 480.

The hint needs more than a move. setEmptyHintText() sets the label to the view's full width with no height, asks sizeThatFits() for the wrapped size and shrinks the label to that. I move these steps into fitHint(), so that the setter and the width handler measure in the same way, both with the view's width. In a table of 320 by 480 the centre is (160, 200). After a change to 480 by 480 it stays there at present; with the new lines it becomes (240, 200), and text that wrapped at 320 may fit on fewer lines.

For the vertical position, the handler keeps the centre the label already has. The hint has flexible top and bottom margins, so a change of height has been dealt with by the time the table is laid out, and computing the vertical place again would discard that. The title is a child of the hint label and is placed in its coordinates, so after the hint is measured again the title only has to be centred across the hint's new width. I do not wrap the title again.

Horizontally I set an absolute position, half the table's width, and do not shift by half the difference. A shift looks tempting because it would preserve any odd placement. However, the width change is noticed at layout time, so a hint set between the resize and that layout is already centred for the new width, and a shift would then push it off centre. Setting the middle gives the same answer however often it runs.

The picture gets the same horizontal treatment, keeping its vertical place. The header promises that setHintImage() places the picture by the screen's width, and I leave that promise alone: only a picture that is already placed moves when the table changes width. One 100 points wide, centred in a 320-point table, starts at 110; after the change to 480 it starts at 190.

The handler must not show anything. It calls only setFrame() and setCenter(), never setHidden(), so the default hint that viewDidLoad() prepares and hides stays hidden through a resize. It also has to be installed last in viewDidLoad(), when every view it touches exists. It holds the controller weakly, for the reason the comment at the top of that function gives: the controller owns the table, and a strong pointer stored in the table would form a cycle.

Two cases around subclasses deserve thought. A subclass may install its own table header, so the handler looks for a SearchHeader with dynamic_cast and skips that step when the header is something else. A subclass may also narrow the table itself right after the base has loaded. The first layout then sees a width that differs from the constructor's and fits the parts to the narrower table, which is what following the table's width should mean. The pull-to-refresh header is not part of this. It observes the scroll view itself and probably places itself, but that still has to be checked.

A test should load a 320-point screen with a search bar and a visible hint, widen its view to 480, lay it out and check the table's width, the field's 432.2 points, the load-more content's width and the hint's horizontal centre at 240. It should then repeat the resize with the hint never shown and check that it is still hidden. A third case should change only the height and check that the field remains 272.2 points wide, which shows that an unchanged width leaves the parts alone. Narrowing back to 320 should restore the first numbers.

@@ -4,9 +4,14 @@
  * loadMoreStateAfterScroll() into the one LoadingView, and the result is copied to
  * loadingViewState, from which getLoadingViewCell() restores the row. Search text sets
  * isSearchModel, which picks the array that numberOfRows() counts. The views are made in
- * viewDidLoad(), so the hint setters and scroll callbacks need a loaded view.
+ * viewDidLoad(), so the hint setters and scroll callbacks need a loaded view. The table follows
+ * the view's width; ListTable notices a new width at layout and the handler installed at the end
+ * of viewDidLoad() fits the search header, the load-more row and the hints to it.
  */
 #include "ui/lists/BaseTableViewController.h"
+
+#include <functional>
+#include <utility>
 
 #include "platform/views/controls/ImageView.h"
 #include "platform/views/controls/Label.h"
@@ -19,6 +24,98 @@
 using platform::Color;
 using platform::Rect;
 using platform::View;
+
+namespace {
+
+constexpr double loadingRowHeight = 44;
+constexpr double searchFieldHeight = 50, searchStripHeight = 20;
+
+// The content of the load-more row reaches from edge to edge of a table this wide.
+Rect loadingRowFrame(double width) { return Rect(0, 0, width, loadingRowHeight); }
+
+// Gives the hint label the size of its text. The text is measured at the full `width`, so long
+// text wraps, then the label shrinks to the fitted size. It is left at the origin: placing it is
+// up to the caller.
+void fitHint(platform::Label& label, double width) {
+    label.setFrame(Rect(0, 0, width, 0));
+    const platform::Size fitted = label.sizeThatFits({width, 0});
+    label.setFrame(Rect(0, 0, fitted.width, fitted.height));
+}
+
+// Centres the view horizontally in `width`; its vertical place stays.
+void centreAcross(View& view, double width) { view.setCenter({width / 2, view.center().y}); }
+
+// A table that tells when it is laid out at another width than the time before. The width it is
+// made with counts as the first one, so a table that keeps it never calls the handler.
+class ListTable : public platform::TableView {
+public:
+    using WidthHandler = std::function<void(double width)>;
+
+    ListTable(const Rect& frame, platform::TableViewStyle style)
+        : platform::TableView(frame, style), laidOutWidth_(frame.width()) {}
+
+    void onWidthChange(WidthHandler handler) { widthHandler_ = std::move(handler); }
+
+    void layoutSubviews() override {
+        platform::TableView::layoutSubviews();
+        const double width = bounds().width();
+        if (width == laidOutWidth_) return;
+        laidOutWidth_ = width;
+        if (widthHandler_) widthHandler_(width);
+    }
+
+private:
+    double laidOutWidth_;
+    WidthHandler widthHandler_;
+};
+
+// The search header: an icon and the text field, with a grey strip below them.
+class SearchHeader : public View {
+public:
+    // Half a point further left and one point wider than the table, so the border's left and
+    // right sides fall outside the table's edges.
+    explicit SearchHeader(double tableWidth)
+        : View(Rect(-0.5, 0, tableWidth + 1, searchFieldHeight + searchStripHeight)) {
+        setBackgroundColor(Color::whiteColor());
+        setBorderWidth(0.5);
+        setBorderColor(Color::rgb(245, 245, 245));
+
+        auto icon = View::make<platform::ImageView>(platform::Image::named("grey_search_icon"));
+        icon->setFrame(Rect(0, 0, 17.6, 17.6));
+        icon->setCenter({25, 25});
+        addSubview(icon);
+        iconRight_ = icon->frame().maxX();
+
+        field_->setPlaceholder("搜索");
+        field_->setClearButtonMode(platform::TextFieldViewMode::WhileEditing);
+        field_->setBackgroundColor(Color::clear());
+        addSubview(field_);
+
+        strip_->setBackgroundColor(Color::rgb(245, 245, 245));
+        addSubview(strip_);
+        fitTable(tableWidth);
+    }
+
+    const std::shared_ptr<platform::TextField>& field() const { return field_; }
+
+    // Sizes the field and the strip for a table this wide. The table looks after the header's own
+    // frame once it is installed, so the widths come from the table and not from bounds().
+    void fitTable(double tableWidth) {
+        const double width = tableWidth + 1;
+        // The icon's right edge is at 25 + 8.8 = 33.8, so the field starts at 43.8. In a
+        // 320-point table `width` is 321 and the field 272.2 wide, ending at 316, 5 points before
+        // the right end.
+        field_->setFrame(Rect(iconRight_ + 10, 0, width - iconRight_ - 15, searchFieldHeight));
+        strip_->setFrame(Rect(0, searchFieldHeight, width, searchStripHeight));
+    }
+
+private:
+    std::shared_ptr<platform::TextField> field_ = View::make<platform::TextField>();
+    std::shared_ptr<View> strip_ = View::make<View>();
+    double iconRight_ = 0;
+};
+
+}  // namespace
 
 // The limit itself does not count: 10 points past the end gives Normal, 10.5 gives Ready, and
 // pulling back from 12 to 6 returns the row to Normal.
@@ -44,12 +141,13 @@
     const Rect bounds = root.bounds();
 
     const double h = getBeforeHeaderHeight();
-    tableView = View::make<platform::TableView>(
+    const auto table = View::make<ListTable>(
         Rect(bounds.minX(), bounds.minY() + h, bounds.width(), bounds.height() - h), tableViewStyle);
+    tableView = table;
     tableView->setDataSource(std::weak_ptr<platform::TableViewDataSource>(self));
     tableView->setDelegate(std::weak_ptr<platform::TableViewDelegate>(self));
     tableView->setSeparatorStyle(platform::TableViewSeparatorStyle::None);
-    tableView->setAutoresizingMask(platform::FlexibleHeight);
+    tableView->setAutoresizingMask(platform::FlexibleWidth | platform::FlexibleHeight);
     tableView->setBackgroundColor(Color::clear());
     root.addSubview(tableView);
 
@@ -63,7 +161,7 @@
                                                &BaseTableViewController::refreshViewBeginRefreshing);
     }
 
-    loadingView = View::make<LoadingView>(Rect(0, 0, bounds.width(), 44));
+    loadingView = View::make<LoadingView>(loadingRowFrame(bounds.width()));
     loadingView->setText("上拉显示更多");
     loadingView->setTextReady("松开显示更多");
     loadingView->setTextLoading("载入中");
@@ -95,43 +193,37 @@
     // As a child of the hint label, the title is placed in that label's coordinates and disappears
     // with it.
     emptyHintLabel->addSubview(hintTitleLabel);
+
+    // Installed last, when every view it touches exists. It only moves and sizes them: what is
+    // hidden stays hidden.
+    table->onWidthChange([weak = std::weak_ptr<BaseTableViewController>(self)](double width) {
+        const auto owner = weak.lock();
+        if (!owner) return;
+        // A subclass may have installed a header of its own, which is left alone.
+        if (auto* header = dynamic_cast<SearchHeader*>(owner->tableView->tableHeaderView().get())) {
+            header->fitTable(width);
+        }
+        owner->loadingView->setFrame(loadingRowFrame(width));
+
+        // The text may wrap differently now. The vertical centre is kept, as the label's flexible
+        // margins have already followed any change of height.
+        platform::Label& hint = *owner->emptyHintLabel;
+        const double hintY = hint.center().y;
+        fitHint(hint, owner->view()->bounds().width());
+        hint.setCenter({width / 2, hintY});
+        centreAcross(*owner->hintTitleLabel, hint.bounds().width());
+        centreAcross(*owner->imgViewHint, width);
+    });
 }
 
 void BaseTableViewController::initSearchBar() {
     const auto self = std::static_pointer_cast<BaseTableViewController>(sharedFromThis());
-    const double tableWidth = tableView->bounds().width();
-    // Half a point further left and one point wider than the table, so the border's left and right
-    // sides fall outside the table's edges.
-    auto container = View::make(Rect(-0.5, 0, tableWidth + 1, 70));
-    container->setBackgroundColor(Color::whiteColor());
-    container->setBorderWidth(0.5);
-    container->setBorderColor(Color::rgb(245, 245, 245));
-
-    auto icon = View::make<platform::ImageView>(platform::Image::named("grey_search_icon"));
-    icon->setFrame(Rect(0, 0, 17.6, 17.6));
-    icon->setCenter({25, 25});
-    container->addSubview(icon);
-
-    const double iconRight = icon->frame().maxX();
-    // The icon's right edge is at 25 + 8.8 = 33.8, so the field starts at 43.8. In a 320-point
-    // table the container is 321 wide and the field 272.2, ending at 316, 5 points before the
-    // container's edge.
-    searchTextField = View::make<platform::TextField>(
-        Rect(iconRight + 10, 0, container->bounds().width() - iconRight - 15, 50));
-    searchTextField->setPlaceholder("搜索");
-    searchTextField->setClearButtonMode(platform::TextFieldViewMode::WhileEditing);
-    searchTextField->setBackgroundColor(Color::clear());
+    const auto header = View::make<SearchHeader>(tableView->bounds().width());
+    searchTextField = header->field();
     searchTextField->addTarget(std::weak_ptr<BaseTableViewController>(self),
                                &BaseTableViewController::searchKeyWordChanged, platform::ControlEventEditingChanged);
     searchTextField->setDelegate(std::weak_ptr<platform::TextFieldDelegate>(self));
-    container->addSubview(searchTextField);
-
-    const double height = container->bounds().height(), width = container->bounds().width();
-    auto strip = View::make(Rect(0, height - 20, width, 20));
-    strip->setBackgroundColor(Color::rgb(245, 245, 245));
-    container->addSubview(strip);
-
-    tableView->setTableHeaderView(container);
+    tableView->setTableHeaderView(header);
 }
 
 void BaseTableViewController::searchKeyWordChanged(platform::TextField& field) { search(field.text()); }
@@ -153,11 +245,7 @@
 
 void BaseTableViewController::setEmptyHintText(const std::string& text) {
     emptyHintLabel->setText(text);
-    emptyHintLabel->setFrame(Rect(0, 0, view()->bounds().width(), 0));
-    // Measured at the view's full width, so long text wraps, then the label shrinks to the fitted
-    // size before it is centred.
-    const platform::Size fitted = emptyHintLabel->sizeThatFits({view()->bounds().width(), 0});
-    emptyHintLabel->setFrame(Rect(0, 0, fitted.width, fitted.height));
+    fitHint(*emptyHintLabel, view()->bounds().width());
     const View* parent = emptyHintLabel->superview();
     // There is no superview while viewDidLoad() prepares the default hint, hence the fallback to
     // 0. In a table of 320 by 480 the centre becomes (160, 200).
